The tests that run the dedizo-cli commands share one pair of output strings between runs, so text from an earlier command can still be present when a later one is checked. When a command ends with the wrong exit code, the failure shows the two numbers but not the reason the command wrote. Coverage of catalogue search on server D is also thin: it looks up one spelling of one ISBN and never searches by title. Make each run's results independent, make exit-code failures explain themselves, and cover hyphenated and bare ISBNs and title searches.

The cli helper takes two QString pointers, wraps them in QTextStream objects, runs the command and returns only the exit code. The caller owns the strings, so the caller also decides when they are empty. A QTextStream on a QString appends to what the string already holds, which means two calls with the same strings accumulate text unless the test clears them in between.

cliLoadsRecordsAndServerDFindsThem shows how fragile that is, because it makes three calls with one out and one err. Before the ISBN search it clears out but leaves err alone, so err still holds whatever the load wrote. Before the unknown-server search it clears err but leaves out alone, so out still holds the JSON array of the ISBN search. Today's checks happen to read only the string that was cleared. A check on the other string would be examining the wrong command's text.

The second weakness is what a failure tells the reader. The exit code is compared with QCOMPARE around the call itself, and the text of err appears only in the QVERIFY2 that follows. QCOMPARE leaves the test function when it fails, so that later message is never produced. Suppose the load returned 1 where 0 is expected: the present lines would print 1 against 0 and stop, although the command's explanation is sitting in err.

I want the result of a run to be a value of its own. A small struct, CliRun, holds the arguments, the exit code, out and err, and cli creates one per call and returns it. No string outlives a run to be passed into the next, so there is nothing to clear and nothing to forget. Adding the missing clear() calls would be a smaller step, but it would keep the rule in every test's hands, and the next test with two runs could break it again.

For the failure message, CliRun gets a report function that joins the arguments, the exit code, out and err into one text. The exit-code checks become QVERIFY2 on the comparison, with that report as the message. This is as strict as QCOMPARE, since it still demands exactly 0 or exactly 2, and the report carries the actual code. In the imagined load that returns 1, the message names the load and its file, says exit code 1, and repeats what the command wrote to err.

The report is built with the multi-argument form of QString::arg rather than a chain of single calls. Command output is arbitrary text and a file path can contain a percent sign. In a chain, something like %3 inside the arguments would be taken for a placeholder by the following call. With all four strings passed at once, the placeholders are those of the format alone.

Parsing the search output needs similar care. nlohmann::json::parse throws on invalid input, and an exception that escapes a test slot is a poor way to learn that the command printed something unexpected. The hits function passes false for the library's allow_exceptions parameter, which yields a discarded value instead. Such a value is not an array, so the check on is_array() fails in the ordinary way and shows the printed text.

With runs that cheap to make, the ISBN search can cover more than one spelling. The loaded record has the number 9787503717444, and the present test types only 7-5037-1744-0. I add 978-7-5037-1744-4 and the bare 9787503717444, and I check the title, class number and price for all three. These are forms of the same book number, and the file's opening comment already names ISBN normalisation among its subjects, so the command should reach the same record by each of them.

Title search is the larger gap. The command is documented as taking either --isbn or --title, yet the only --title call here goes to server Q and is refused before any title matters. A new test puts its own rows in BookInfo, closes m_catalogue so that the command uses its own connection, and searches server D for 数据结构. I prefer rows of my own to the CNMARC file because the expected count then follows from the test itself and not from the titles of ten real records.

Two of those rows have titles that begin with 数据结构, one has the words only at its end, and one starts with a quote mark. The search should print the first two and leave out 实用数据结构, on the understanding that the spider matches titles by prefix. The row with the quote mark is for a second search, for '94, which should return exactly that row. A quote in the text that reached the SQL unescaped would break the statement, so this is worth pinning down through the command as well.

The two matching rows have the prices CNY38.50 and ￥25. Since priceOf reads such texts as amounts and the JSON gives the price as a number, the expected values are 38.5 and 25. I collect the prices in a QMap keyed by standard number instead of comparing hits by position. A test of which rows are printed should not depend on the order in which a database returns them, least of all when it runs on two database kinds.

The refusal of an unknown server becomes a test of its own. It needs no loaded records, yet at present it sits behind the load and the ISBN search, so a failure in either one hides it. It keeps its two requirements, exit code 2 and the words "unknown server" in err. I leave out a requirement that out be empty: that is probably true, but nothing in the present checks establishes it.

The searches differ only in the server letter, the option and the text, so a short searchServer helper builds the argument list for all of them. A member helper reads a text field of a hit, which keeps the conversion from std::string out of the comparisons. The damaged MARC-8 test moves to the same form of call, and its checks on the count, on the record and field named in the warning, and on U+FFFD keep their meaning.

Apart from that, the file needs the QMap header and an opening comment that names the title search and the refusal. Config.ini handling can stay as it is, because cli still appends --data-dir and the folder after the caller's arguments. Both streams must still be flushed before the result is returned, otherwise out and err could lack the end of what the command wrote.

@@ -5,7 +5,8 @@
  * through a new spider each time, and run the dedizo-cli commands in this process against a
  * Config.ini written into the test's temporary folder. The checks cover the fifty-row cap, ISBN
  * and ISSN normalisation, how a row maps to a Resource, the price rule, failures, creating a
- * missing catalogue, and the CLI load and search.
+ * missing catalogue, and the CLI load, its search by number and by title, and its refusal of an
+ * unknown server.
  */
 #include "acquisition/spiders/CatalogCli.h"
 #include "acquisition/spiders/CatalogueDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
@@ -55,9 +57,33 @@
         return hits;
     }
 
+    // What one dedizo-cli run gave back. Each run fills its own, so no text of an earlier run can
+    // be left in it.
+    struct CliRun
+    {
+        QStringList args;
+        int code = -1;
+        QString out;
+        QString err;
+
+        // The hits a search printed; a discarded value, not an exception, when out is not JSON.
+        nlohmann::json hits() const { return nlohmann::json::parse(out.toStdString(), nullptr, false); }
+        // The whole run as one text, for the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("%1: exit code %2\nout: %3\nerr: %4")
+                .arg(args.join(QLatin1Char(' ')), QString::number(code), out, err);
+        }
+    };
+
+    // A text member of one printed hit.
+    static QString member(const nlohmann::json& hit, const char* name)
+    {
+        return QString::fromStdString(hit.at(name).get<std::string>());
+    }
+
     // dedizo-cli run in this process against a Config.ini naming the test database.
-    int cli(int (*command)(const QStringList&, cli::CliStreams&), QStringList args, QString* out,
-            QString* err)
+    CliRun cli(cli::CliCommandFn command, QStringList args)
     {
         // The Config.ini sits in the test's temporary folder, and --data-dir below points the
         // command at that folder.
@@ -80,16 +106,25 @@
                                scramble(p.password));
         }
         QTextStream in(stdin);
-        QTextStream o(out), e(err);
+        CliRun run;
+        QTextStream o(&run.out), e(&run.err);
         cli::CliStreams io{in, o, e};
         // --data-dir is appended after the caller's arguments, so every command reads the
         // Config.ini just written.
         args << QStringLiteral("--data-dir") << folder;
-        const int code = command(args, io);
+        run.args = args;
+        run.code = command(args, io);
         // Flushing before returning makes sure out and err hold everything the command wrote.
         o.flush();
         e.flush();
-        return code;
+        return run;
+    }
+
+    // dedizo-cli catalogue search; `option` is --isbn or --title.
+    CliRun searchServer(const QString& server, const QString& option, const QString& text)
+    {
+        return cli(catalogueCliCommand,
+                   {QStringLiteral("search"), QStringLiteral("--server"), server, option, text});
     }
 
 private slots:
@@ -310,46 +345,75 @@
     void cliLoadsRecordsAndServerDFindsThem()
     {
         m_catalogue.reset(); // the command makes its own connection
-        QString out, err;
         const QString file = QStringLiteral(DEDIZO_TEST_DATA_DIR "/marc/bnu_cnmarc.utf8.iso");
-        QCOMPARE(cli(catalogueDbCliCommand, {QStringLiteral("load"), file}, &out, &err), 0);
+        const CliRun load = cli(catalogueDbCliCommand, {QStringLiteral("load"), file});
+        QVERIFY2(load.code == 0, qPrintable(load.report()));
         // The output starts with the count of records loaded; for the file kind it ends with the
         // path of the catalogue written.
-        QVERIFY2(out.startsWith(QLatin1String("10 records loaded")), qPrintable(out + err));
+        QVERIFY2(load.out.startsWith(QLatin1String("10 records loaded")), qPrintable(load.report()));
         if (m_db->kind() == DbKind::File) {
             // The file database's catalogue is tempdbs.DB beside it.
             const QString beside =
                 QFileInfo(m_db->params().database).dir().filePath(QStringLiteral("tempdbs.DB"));
-            QVERIFY2(out.trimmed().endsWith(beside), qPrintable(out));
+            QVERIFY2(load.out.trimmed().endsWith(beside), qPrintable(load.report()));
             QVERIFY(QFileInfo::exists(beside));
         }
 
-        out.clear();
-        QCOMPARE(cli(catalogueCliCommand,
-                     {QStringLiteral("search"), QStringLiteral("--server"), QStringLiteral("D"),
-                      QStringLiteral("--isbn"), QStringLiteral("7-5037-1744-0")},
-                     &out, &err),
-                 0);
-        // The search prints a JSON array of hits with capitalised field names and Price as a
-        // number, so 68 compares as 68.0.
-        const auto json = nlohmann::json::parse(out.toStdString());
-        QCOMPARE(int(json.size()), 1);
-        QCOMPARE(QString::fromStdString(json[0]["Title"].get<std::string>()),
-                 QStringLiteral("'94中国发展报告"));
-        QCOMPARE(QString::fromStdString(json[0]["StandardNumber"].get<std::string>()),
-                 QStringLiteral("9787503717444"));
-        QCOMPARE(QString::fromStdString(json[0]["ClassNumber"].get<std::string>()), QStringLiteral("F124"));
-        QCOMPARE(json[0]["Price"].get<double>(), 68.0);
-
-        // An unknown server is refused with the list of the valid ones.
-        err.clear();
-        // An unknown server letter gives exit code 2, with the reason on err.
-        QCOMPARE(cli(catalogueCliCommand,
-                     {QStringLiteral("search"), QStringLiteral("--server"), QStringLiteral("Q"),
-                      QStringLiteral("--title"), QStringLiteral("x")},
-                     &out, &err),
-                 2);
-        QVERIFY2(err.contains(QLatin1String("unknown server")), qPrintable(err));
+        // Both hyphenated forms and the bare ISBN-13 find the one loaded record.
+        for (const QString& typed : {QStringLiteral("7-5037-1744-0"), QStringLiteral("978-7-5037-1744-4"),
+                                     QStringLiteral("9787503717444")}) {
+            const CliRun run = searchServer(QStringLiteral("D"), QStringLiteral("--isbn"), typed);
+            QVERIFY2(run.code == 0, qPrintable(run.report()));
+            // The search prints a JSON array of hits with capitalised field names and Price as a
+            // number, so 68 compares as 68.0.
+            const nlohmann::json hits = run.hits();
+            QVERIFY2(hits.is_array() && hits.size() == 1, qPrintable(run.report()));
+            QCOMPARE(member(hits[0], "Title"), QStringLiteral("'94中国发展报告"));
+            QCOMPARE(member(hits[0], "StandardNumber"), QStringLiteral("9787503717444"));
+            QCOMPARE(member(hits[0], "ClassNumber"), QStringLiteral("F124"));
+            QCOMPARE(hits[0].at("Price").get<double>(), 68.0);
+        }
+    }
+
+    // dedizo-cli catalogue search --title prints the rows whose title starts with the text.
+    void cliTitleSearchPrintsEveryHit()
+    {
+        addRow(QStringLiteral("9787111407010"), QStringLiteral("数据结构 第1版"), QStringLiteral("CNY38.50"));
+        addRow(QStringLiteral("9787503717444"), QStringLiteral("数据结构 第2版"), QStringLiteral("￥25"));
+        addRow(QStringLiteral("9787111999999"), QStringLiteral("实用数据结构"), QStringLiteral("CNY12.00"));
+        addRow(QStringLiteral("9787111999998"), QStringLiteral("'94中国发展报告"), QStringLiteral("CNY68.00"));
+        m_catalogue.reset();
+
+        const CliRun run =
+            searchServer(QStringLiteral("D"), QStringLiteral("--title"), QStringLiteral("数据结构"));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const nlohmann::json hits = run.hits();
+        QVERIFY2(hits.is_array() && hits.size() == 2, qPrintable(run.report()));
+        // Keyed by number, so the order in which the database returns the rows does not matter.
+        QMap<QString, double> prices;
+        for (const auto& hit : hits) {
+            QVERIFY(member(hit, "Title").startsWith(QStringLiteral("数据结构")));
+            prices.insert(member(hit, "StandardNumber"), hit.at("Price").get<double>());
+        }
+        QCOMPARE(prices.value(QStringLiteral("9787111407010")), 38.5);
+        QCOMPARE(prices.value(QStringLiteral("9787503717444")), 25.0);
+
+        // A quote in the text is searched for like any other character.
+        const CliRun quoted =
+            searchServer(QStringLiteral("D"), QStringLiteral("--title"), QStringLiteral("'94"));
+        QVERIFY2(quoted.code == 0, qPrintable(quoted.report()));
+        const nlohmann::json quotedHits = quoted.hits();
+        QVERIFY2(quotedHits.is_array() && quotedHits.size() == 1, qPrintable(quoted.report()));
+        QCOMPARE(member(quotedHits[0], "Title"), QStringLiteral("'94中国发展报告"));
+    }
+
+    // An unknown server letter gives exit code 2, with the reason on err.
+    void cliRefusesAnUnknownServer()
+    {
+        m_catalogue.reset();
+        const CliRun run = searchServer(QStringLiteral("Q"), QStringLiteral("--title"), QStringLiteral("x"));
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QLatin1String("unknown server")), qPrintable(run.report()));
     }
 
     // A MARC 21 record whose title MARC-8 cannot decode is loaded with U+FFFD in its place,
@@ -357,14 +421,15 @@
     void cliLoadsUndecodableMarc8WithAWarning()
     {
         m_catalogue.reset();
-        QString out, err;
         const QString file = QStringLiteral(DEDIZO_TEST_DATA_DIR "/marc/marc8-damaged.mrc");
         // The load still exits with 0. The decoding problem shows only on err, as "file: record N
         // field NNN: ...".
-        QCOMPARE(cli(catalogueDbCliCommand, {QStringLiteral("load"), file}, &out, &err), 0);
-        QVERIFY2(out.startsWith(QLatin1String("2 records loaded")), qPrintable(out + err));
-        QVERIFY2(err.startsWith(file + QStringLiteral(": record 1 field 245: ")), qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("U+FFFD")), qPrintable(err));
+        const CliRun load = cli(catalogueDbCliCommand, {QStringLiteral("load"), file});
+        QVERIFY2(load.code == 0, qPrintable(load.report()));
+        QVERIFY2(load.out.startsWith(QLatin1String("2 records loaded")), qPrintable(load.report()));
+        QVERIFY2(load.err.startsWith(file + QStringLiteral(": record 1 field 245: ")),
+                 qPrintable(load.report()));
+        QVERIFY2(load.err.contains(QLatin1String("U+FFFD")), qPrintable(load.report()));
     }
 };
 
